A game camera can have more engine cameras below its object than the one that stands for its view, for example one that draws a separate layer. Awake switches off just the one, so each further camera that is enabled keeps drawing during normal play. In a split screen it ignores the camera's part of the screen, and it stays on afterwards. Further cameras should be off from Awake, share the main one's screen part while the split lasts, then return to full size and off. Cameras under a nested game camera or a main camera must not be treated as layers.

The class treats a game camera as if it had exactly one engine camera. Awake, SetSplitScreen and RemoveSplitScreen all work on own, the pointer that Camera() returns. Camera() gives the engine camera on the object, or else the first one in its children, so any second engine camera below the same object is never touched by these three methods.

In Awake this matters because of the reason for the enabled(false) call. The engine camera of a _Camera is kept off, and the main camera copies its view. A second engine camera that draws, say, a foreground layer keeps whatever enabled flag it was saved with. If that flag is true, the layer draws straight to the screen whether or not its game camera is in use.

The split screen has the same fault in a more visible form. SetSplitScreen switches own on and gives it the rectangle from GetSplitScreenRect(false), but a layer keeps its own rect. RemoveSplitScreen then restores and switches off own alone. So a layer neither enters the split together with its game camera nor leaves it.

Take an object with a main lens and one enabled layer in a child, both with rect 0, 0, 1, 1, and suppose the split rectangle is 0.51, 0, 0.49, 1. Today Awake leaves the main lens off and the layer on. SetSplitScreen puts the main lens at 0.51, 0, 0.49, 1, while the layer still covers 0, 0, 1, 1 and so spans both halves. RemoveSplitScreen switches the main lens off, and the layer stays on.

With the new code, the same object has both lenses off after Awake. During the split both are on with rect 0.51, 0, 0.49, 1, so the layer lies over its own game camera's half. After RemoveSplitScreen both have rect 0, 0, 1, 1 and are off again. That is the state the main lens already reaches today, now extended to the layer.

The harder question is which engine cameras count as layers. Taking everything that GetComponentsInChildren finds is too greedy, because a game camera can sit below another one, and the inner one looks after its own lens. BelongsTo therefore walks up from the lens's object and stops at the first object that carries a MainCamera or a _Camera. The lens is a layer of this camera if that first claimant is this camera.

A MainCamera is checked before a _Camera at each step of that walk. If both components share one object, which is the setup the warning in Awake advises against, further lenses below it are left to the MainCamera. This matters because MainCamera also holds a borderCam, which probably lives near its object. Switching that off as if it were a layer would damage the bars around the picture.

As a second example, take an outer game camera with its own lens and a child object that carries another _Camera and a lens. The search from the outer object finds two lenses. For the inner one, the walk meets the inner _Camera at once, and that is not the outer camera, so BelongsTo returns false. LensesOf then returns the outer lens alone, and a split on the outer camera leaves the inner lens as it is, just as it does today.

LensesOf puts the main lens first without asking BelongsTo. Camera() may return a lens from a child object that has a _Camera of its own, when the outer object has no lens. Today the outer camera drives that lens, and filtering it out would change a working setup. Starting the list with the main lens keeps its treatment the same in every case, and the walk decides about the further ones only.

I consider keeping the list of layers once Awake has found it, but the three methods are better served by a new search. The class has no member for such a list, and a stored one would go stale when a layer is attached or destroyed during play. The cost is a walk over the children and two small vectors per call. That is acceptable for operations tied to starting and ending a split, though how often the main camera calls SetSplitScreen still has to be checked.

The main lens's enabled flag stays the sign that a split is on. RemoveSplitScreen still returns early when own is off, so a stray call changes no layer either. I do not test the layers' flags, because Awake and SetSplitScreen now set them together with the main one. Since the search runs again on removal, a layer that joins the object during the split is also reset and switched off.

Some consequences need to be accepted knowingly. A layer saved with its enabled flag off is switched on by SetSplitScreen, just as the main lens is; an author who wants it hidden can deactivate its object. A layer with an inset rect takes the whole split rectangle and then returns to full size. A lens below a game camera that feeds a texture instead of the screen would also be switched off in Awake, so existing scenes should be checked for such a setup.

The order inside SetSplitScreen shifts slightly: the rectangle is read first, then every lens is placed, and then every lens is switched on. GetSplitScreenRect is a const query on the main camera, so reading it before the main lens is enabled should give the same rectangle. With no layers, the list holds one entry, and the main lens ends up with the same rect and flag as before in all three methods.

A test should build a game camera with a main lens and an enabled layer, run Awake, and check that both are off. It should then start a split and compare both rects with the main camera's rectangle, and end the split to find both off at 0, 0, 1, 1. Further cases should cover a nested _Camera whose lens stays untouched by the outer split, a MainCamera below a game camera that has its own lens, where the main view must stay on, and a RemoveSplitScreen call without a split.

@@ -5,11 +5,16 @@
  * targetChar in step. Activation goes through the MainCamera, which is handed this object and
  * later answers IsActive. The lookups fill their caches on first use, so the order in which other
  * code calls them does not matter.
+ *
+ * The object may hold further engine cameras below it, which draw extra layers of the same view.
+ * They are switched together with the cached one: off from Awake on, and on in the same part of the
+ * screen while a split screen shows this camera. The MainCamera copies the cached one alone.
  */
 #include "qv/cameras/_Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,52 @@
 
 namespace QV {
 
+namespace {
+
+using Lenses = std::vector<engine::Camera*>;
+
+// An engine camera belongs to the nearest MainCamera or _Camera, looking from its own object
+// upwards. On an object with both, the MainCamera wins, so that its view and the cameras it keeps
+// below itself are never taken for layers.
+bool BelongsTo(const _Camera& camera, engine::Camera* lens) {
+    const engine::GameObject* object = lens->transform()->gameObject();
+    for (; object; object = object->parent()) {
+        if (object->GetComponent<MainCamera>()) return false;
+        if (const _Camera* nearest = object->GetComponent<_Camera>()) return nearest == &camera;
+    }
+    return false;
+}
+
+// The main lens of the camera, followed by its layers. The main lens is taken as given, even when
+// it sits on a nested _Camera. The search is made anew on each call, so layers may come and go
+// while the scene runs.
+Lenses LensesOf(_Camera& camera, engine::Camera* mainLens) {
+    Lenses found;
+    camera.gameObject()->GetComponentsInChildren<engine::Camera>(found, true);
+
+    Lenses lenses;
+    lenses.push_back(mainLens);
+    for (engine::Camera* lens : found) {
+        if (lens != mainLens && BelongsTo(camera, lens)) lenses.push_back(lens);
+    }
+    return lenses;
+}
+
+// Gives every lens the same part of the screen, in fractions of its width and height.
+void PlaceLenses(const Lenses& lenses, float x, float y, float width, float height) {
+    for (engine::Camera* lens : lenses) {
+        lens->rect = {x, y, width, height};
+    }
+}
+
+void SwitchLenses(const Lenses& lenses, bool on) {
+    for (engine::Camera* lens : lenses) {
+        lens->enabled(on);
+    }
+}
+
+}  // namespace
+
 void _Camera::Awake() {
     engine::Camera* own = Camera();
     if (own) {
@@ -38,7 +89,8 @@
                                         "separate object, with its own Camera.",
                                     this);
             } else {
-                own->enabled(false);
+                // A layer left on would draw over the main view, whichever camera is attached.
+                SwitchLenses(LensesOf(*this, own), false);
             }
         }
     }
@@ -140,18 +192,21 @@
     engine::Camera* own = Camera();
     MainCamera* mainCamera = KickStarter::mainCamera();
     if (!own || !mainCamera) return;
-    own->enabled(true);
     const engine::Rect r = mainCamera->GetSplitScreenRect(false);
-    own->rect = {r.x, r.y, r.width, r.height};
+    // The layers take the same part as the main lens, so that they stay in line with it.
+    const Lenses lenses = LensesOf(*this, own);
+    PlaceLenses(lenses, r.x, r.y, r.width, r.height);
+    SwitchLenses(lenses, true);
 }
 
 void _Camera::RemoveSplitScreen() {
     engine::Camera* own = Camera();
-    // The enabled flag doubles as the sign that a split screen is on, since Awake leaves the
-    // camera off.
+    // The enabled flag of the main lens doubles as the sign that a split screen is on, since Awake
+    // leaves the camera off. It answers for the layers too, as they are switched along with it.
     if (!own || !own->enabled()) return;
-    own->rect = {0.0f, 0.0f, 1.0f, 1.0f};
-    own->enabled(false);
+    const Lenses lenses = LensesOf(*this, own);
+    PlaceLenses(lenses, 0.0f, 0.0f, 1.0f, 1.0f);
+    SwitchLenses(lenses, false);
 }
 
 engine::Vector3 _Camera::ForwardVector() {
